When the randomized buffer-boundary test fails, its message gives the round, max_line and extra, but neither the stream mode nor the input. Failures should identify the complete failing case, with control bytes readable, including failures raised while the lines are being read.

The assertion in the innermost loop compares `read_lines()` with `expected_lines()` and appends `round`, `max_line` and `extra`. Both calls also depend on `mode` and `input`, and the message gives neither. GoogleTest prints the two vectors of lines, but these are results. In a text mode, a CR directly before an LF is dropped, so the input cannot be recovered from them. Someone looking at a failure has to rerun the test under a debugger or add temporary output to learn which bytes and which mode are involved.

The message has a second limit: it belongs to this one `ASSERT_EQ`. `read_lines()` is a fixture helper that probably has checks of its own on how the reader stops, and a failure there would not carry the streamed text. Adding two more values to the present message would leave that gap, so I put the description in a `SCOPED_TRACE` around the comparison. GoogleTest attaches the trace to any failure raised in that scope, including one inside a called function. The comparison itself keeps the same arguments.

Suppose round 17 fails with `max_line` 3, `extra` 2, mode `kText` and an input of `a`, CR, LF. Today the appended text is `round 17 max_line 3 extra 2`, and an input of `a`, LF would give the same text. With the trace it becomes `round 17 mode kText max_line 3 extra 2 input "a\r\n"`, which is enough to write the case down as a fixed test.

The input can hold control bytes, and streaming it raw would let a CR or LF disturb the terminal output. `::testing::PrintToString()` quotes the string and escapes such bytes, so I need no escaping code of my own. `Mode` is a scoped enum and cannot be streamed directly, so a small `mode_name()` returns the enumerator's name, with a fallback after the switch for any other value. The trace text is built on passing iterations too, which is a small cost because each iteration already goes through `read_lines()`. No new test is needed, since only the text of a failure differs.

@@ -43,6 +43,16 @@
     input.erase(0, length);
   }
   return lines;
+}
+
+// The enumerator's name, for failure messages: a scoped enum cannot be streamed as it is.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kUntranslated: return "kUntranslated";
+    case Mode::kText: return "kText";
+    case Mode::kTextUntilCtrlZ: return "kTextUntilCtrlZ";
+  }
+  return "unknown";
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -134,9 +144,14 @@
         // The smallest buffer is max_line + 1, the least that LineReader allows. Such small
         // buffers force many moves and refills, and split CR LF pairs between reads.
         for (std::size_t extra = 1; extra <= 5; ++extra) {
+          // A trace also reaches failures inside read_lines(). PrintToString() escapes the control
+          // bytes of the input.
+          SCOPED_TRACE(::testing::Message()
+                       << "round " << round << " mode " << mode_name(mode)
+                       << " max_line " << max_line << " extra " << extra
+                       << " input " << ::testing::PrintToString(input));
           ASSERT_EQ(read_lines(input, mode, max_line, max_line + extra),
-                    expected_lines(input, mode, max_line))
-              << "round " << round << " max_line " << max_line << " extra " << extra;
+                    expected_lines(input, mode, max_line));
         }
       }
     }
